A year typed on the command line without `--annee`, or an `--annee` whose value is empty, is silently dropped, and the tool works on the active year instead. With `--appliquer`, the user can then change a year they did not mean. Both cases should stop with a clear French error before any connection, as should any other word that belongs to no option.

The year reaches `ConnecterOutil` through one expression: the value of `annee` when `parser.isSet(annee)` is true, otherwise an empty `QString`. `ConnecterOutil` takes the year asked for, or the single active one when none is asked for, so an empty text means the active year. Two typing mistakes produce that same empty text. In the first, the user writes `2026/2027` without `--annee`. `QCommandLineParser` does not treat the word as an error; it keeps it in `positionalArguments()`, which this code does not consult before connecting. In the second, a script passes `--annee "$ANNEE"` with the variable unset. `isSet` is then true, but the value is empty, and it probably ends up on the active year as well.

With `--login dupont 2026/2027 --appliquer`, the present expression passes an empty text, so the run goes on against the active year with writing enabled. With the new lines, the same command throws an `AppError` that quotes `2026/2027` and says that the year is given with `--annee`. With `--annee ""`, the present expression also passes an empty text, whereas the new lines throw an error asking for a year such as 2026/2027. Without `--annee` and without a stray word, `ConnecterOutil` still receives an empty text, and `--annee 2026/2027` still passes that value unchanged.

I refuse every free word rather than only those that look like a year. The tool has no use for such a word, and a stray one often means that another option received a truncated value. `--pas 1 000` is read as 1 step plus the word `000`, and an unquoted path after `--fet` is cut at its first space. Recognising the pattern of a year would miss these cases. Taking a free word as the year would be worse, because it would add a second, undocumented way to name the year. The message therefore also reminds the user to quote values that contain spaces.

Both checks belong immediately before `ConnecterOutil`. A mistyped command then fails before any connection is opened and before `IdentifierOutil` reads the password. I throw `AppError` because that is the type `ConnecterOutil` and `IdentifierOutil` already use for their refusals, so the same handler should report it. For the year, I test the trimmed value, so that a value made only of spaces is refused too, but I return the value as typed. Trimming what is passed on would change how a year with surrounding spaces is treated, which is a separate question.

A test should run the command with a free word, with `--annee ""` and with `--annee "  "`, and check that each fails with its message without needing a server. It should also pin down that omitting `--annee` still selects the active year and that a valid year still reaches `ConnecterOutil` unchanged. The one visible effect on existing scripts is that a command carrying a stray word or an empty year now fails instead of running.

@@ -57,6 +57,30 @@
     if (!ok || n < min || n > max)
         throw AppError(QStringLiteral("--%1 attend un nombre entier de %2 à %3.").arg(option.names().first()).arg(min).arg(max));
     return n;
+}
+
+// Refuses the words that belong to no option. The parser only sets them
+// aside: a year typed without --annee would leave the run on the active
+// year, and a value cut at a space would lose its end.
+void refuserArgumentsLibres(const QCommandLineParser& parser) {
+    const QStringList libres = parser.positionalArguments();
+    if (libres.isEmpty())
+        return;
+    throw AppError(QStringLiteral("Argument inattendu : %1. Chaque valeur suit son option (l'année se donne avec "
+                                  "--annee), entre guillemets si elle contient des espaces.")
+                       .arg(libres.join(QStringLiteral(", "))));
+}
+
+// The year typed after --annee, or an empty text without the option: the
+// active year is then meant. An empty value is refused, since it would
+// pass for the active year too.
+QString anneeDemandee(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return QString();
+    const QString code = parser.value(option);
+    if (code.trimmed().isEmpty())
+        throw AppError(QStringLiteral("--%1 attend une année scolaire, par exemple 2026/2027.").arg(option.names().first()));
+    return code;
 }
 
 }  // namespace
@@ -134,7 +158,9 @@
             return true;
         };
 
-        const QString code = ConnecterOutil(parser.isSet(annee) ? parser.value(annee) : QString());
+        // Before any connection and before the password is read.
+        refuserArgumentsLibres(parser);
+        const QString code = ConnecterOutil(anneeDemandee(parser, annee));
         IdentifierOutil(parser.value(login),
                         parser.isSet(fet)
                             ? ExigenceOutil{{kDroitImprimerEmplois}, false}
